On the controls screen, once an action's row is waiting for a button, there is no key that means "never mind". Escape is taken like any other key and overwrites the binding, so a player who picked the wrong row loses a good assignment. Let Escape abandon the capture and leave that action's binding as it was, even if another button is down or the capture is not yet ready to take one. While a capture runs, the row above the actions should say that Escape cancels. Escape can then no longer be assigned from this screen.

Today update asks find_button_down for the first button that is down and, once a capture is armed, writes the result into the row's binding. It checks that k is a valid binding index, then sets binding.device and binding.object. Nothing there looks at which button was pressed, so Escape is as good a binding as any other key. A player who starts a capture on the wrong row and reaches for Escape replaces the binding they wanted to keep.

The fix needs a second outcome for a capture: it ends, but the binding is not written. I add a cancelled flag in update, true when _capturing is set and Escape is down. The index check before the write also requires that the capture is not cancelled. The rest of the path is shared: _capturing is cleared either way, and the values are then refreshed and the release wait set, as they are after a successful capture. That wait matters for Escape too, because the key is still held when the capture ends.

I prefer this to calling end_capture on Escape. As far as I know the code, end_capture is meant for leaving the screen, and it drops the release wait at once, so the input system would be let go while Escape is still down. A timeout would be another way out, but it needs a counter kept between updates, and a slow player would lose the capture without asking for it.

Escape has to work before the capture arms as well. The hint appears as soon as the row is chosen, while _waiting_for_release is still set, and a hint that is not yet true would be worse than none. So the waiting branch is skipped when cancelled is set. Execution then reaches the check on _capturing and down; both hold, because Escape is itself a button that find_button_down sees. Without a cancel, the waiting branch behaves as before.

I read Escape directly from the keyboard instead of comparing it with the button that find_button_down returns. That function stops at the first button in index order, so Backspace, key 8, hides Escape, key 27, when both are held. The input system keeps the keyboard at device index 0 and the keyboard always reports itself present, so find_button_down has already polled it and is_cancel_down needs no poll of its own. It still checks the device count and the button count before it reads the key.

Take STRAFE LEFT bound to the left arrow, key 276 on device 0, with an armed capture on its row. If the player presses Escape, the present lines set binding.device to 0 and binding.object to 27, and 276 is gone. With the new lines cancelled is true, the write is skipped and binding.object stays 276. If Backspace and Escape are down together, the present lines store 8, while the new ones again leave 276 alone. Pressing only the A key, 97, stores 97 in both cases.

The hint goes into the value list at row 3, directly above the first action row, which has been empty until now. Since refresh writes that row every time it fills the list, the text is there while _capturing holds and is replaced by an empty string afterwards. The capture prompt itself stays as it is. Two comments that call row 3 empty have to change with it. Pressing that row still rebuilds the steering, as it does now. A binding to Escape that already exists is not touched; this screen just no longer creates one.

A test should start a capture, press Escape and check that the binding's device and object are unchanged, that capturing() is false and that waiting_for_release() stays true until the key is up. It should repeat this before the capture arms and with Backspace held as well. It should also check that row 3 carries the hint only during the capture, and that an ordinary key still binds. Whether the front end reacts to Escape on its own still has to be checked, and the class description of the capture probably deserves a word about the exception later.

@@ -5,6 +5,8 @@
 #include "quellario/input/gamewindow.h"
 #include "quellario/input/inputsystem.h"
 
+#include <SDL/SDL.h>
+
 #include <string>
 
 namespace {
@@ -22,6 +24,17 @@
 
 constexpr const char* not_bound = "- NOT BOUND -";
 constexpr const char* capture_prompt = " - PRESS A BUTTON - ";
+
+// The row between the settings and the actions: empty but for the hint that
+// a running capture can be cancelled.
+constexpr std::uint32_t hint_row = 3;
+constexpr const char* cancel_hint = "ESC CANCELS";
+static_assert(hint_row + 1 == KeyMapperMenu::first_action_row, "the hint sits right above the actions");
+
+// The key that ends a capture without binding anything, and the input
+// system's index of the device it is on.
+constexpr std::int32_t keyboard_device = 0;
+constexpr std::int32_t cancel_key = SDLK_ESCAPE;
 
 // The input system's axes and buttons the actions drive.
 constexpr std::int32_t roll_axis = 2;
@@ -53,7 +66,7 @@
     "BOOSTER", "ATTACH", "COOLER",
 }};
 
-// Never seen: the first entry overwrites all but the empty row 3.
+// Never seen: the first entry overwrites every row.
 constexpr std::array<const char*, visible_rows> placeholder_values{{
     "DEVICE", "ROLL LEFT", "ROLL RIGHT", "", "STRAFE RIGHT", "THRUST", "BOOSTER", "ATTACH", "COOLER", "CAMERA 1",
     "CAMERA 2", "NEXT SPEEDER",
@@ -98,6 +111,17 @@
         }
     }
     return false;
+}
+
+// Whether the cancel key was down at the keyboard's last poll. Asked after
+// find_button_down, which always polls the keyboard, the first device; that
+// function alone would miss the key behind one with a lower index.
+bool is_cancel_down(const InputSystem& input)
+{
+    if (keyboard_device >= input.device_count())
+        return false;
+    const InputDevice& keyboard = input.device(keyboard_device);
+    return cancel_key < keyboard.button_count() && keyboard.is_down(cancel_key);
 }
 
 // While an input system is the window's, its devices read input and the
@@ -189,6 +213,7 @@
     _value_list.set_item(device_row, text);
     _value_list.set_item(inverse_row, steering._inverse ? "ON" : "OFF");
     _value_list.set_item(sensitivity_row, std::to_string(steering._sensitivity));
+    _value_list.set_item(hint_row, _capturing ? cancel_hint : "");
 }
 
 void KeyMapperMenu::on_list(GUIListBox* list, std::uint32_t index)
@@ -216,7 +241,7 @@
             steering._sensitivity =
                 (sensitivity >= min_sensitivity && sensitivity < max_sensitivity) ? sensitivity + 1 : min_sensitivity;
         }
-        // The empty row too: yaw and pitch are rebuilt from the settings.
+        // The hint row too: yaw and pitch are rebuilt from the settings.
         context.apply_steering_device();
     }
     refresh();
@@ -234,7 +259,10 @@
     std::int32_t device = 0;
     std::int32_t button = 0;
     const bool down = find_button_down(*input, device, button);
-    if (_waiting_for_release) {
+    // The hint shows from the moment the row is chosen, so the cancel key
+    // counts before the capture has armed as well.
+    const bool cancelled = _capturing && is_cancel_down(*input);
+    if (_waiting_for_release && !cancelled) {
         if (down)
             return;
         _waiting_for_release = false;
@@ -247,7 +275,9 @@
 
     _capturing = false;
     const std::int32_t k = _row_bindings[std::size_t(_capture_row)];
-    if (k >= 0 && k < input->binding_count()) {
+    // Cancelled, the row keeps its binding; the wait for the release follows
+    // either way.
+    if (!cancelled && k >= 0 && k < input->binding_count()) {
         Binding& binding = input->binding(k);
         binding.device = device;
         binding.object = button;
